When a test row of the company lookup fails, the output seldom says why. A lookup server that does not start, or a member that cannot be inserted or opened, shows up as a bare false or null. A failed lookup in enderecoCodificado escapes as an exception instead of failing with its message. We want such failures to state their reason. A failed row should also show the form fields by name, the dialogs recorded and the paths both servers logged. Existing checks must stay as strict, and passing rows should print nothing extra.

These tests depend on several things outside the code under test: a Python script that serves the answers, a database insert, an active window and a network request. When one of them goes wrong, the present lines reduce the cause to a boolean, a null pointer or an exception. The evidence exists at the moment of failure, so the work is mostly to keep it and print it.

The clearest case is Servidor::iniciar. It returns false when waitForReadyRead(15000) returns false, and it also returns false when the first line does not convert to a positive number. initTestCase wraps the call in QVERIFY, which can report only that the expression was false. A missing interpreter, a script that exits at once, a script that hangs and a script that prints the wrong thing therefore look the same, apart from whatever the script itself sends to the error output.

QProcess already knows which case applies. After a failed wait, error() equal to FailedToStart means that the program never ran, and errorString() gives the system's reason. Otherwise a state() of NotRunning means that it ran and ended, so exitCode() is worth showing. Any other state means that the process is alive but silent. I store the reason in a member named erro and leave the boolean result as it is.

Two inputs show the difference. If the script ends with code 1 before printing anything, the present code gives a false and nothing more, while the new message says that the server ended with code 1 without giving its port. If the first line is the text "abc", toInt() gives 0 and the present code again returns a plain false. The new code still returns false, but the message quotes "abc". For a line such as "40123" the port is 40123, the result is true and erro stays empty, as before.

There is a trap in using that reason. QVERIFY2 takes the condition and the message as macro arguments, and depending on the Qt version they may become arguments of one function call, whose evaluation order C++ leaves unspecified. With iniciar() written inside the macro, qPrintable(m_servidor.erro) could be read before the call fills it. I therefore start each server first, keep the result in a local variable and check that variable afterwards.

editarMembro has the same weakness in another form. It calls isEmpty() on the error text that executar returns and discards the text, then returns a null pointer. It returns the same null pointer when the window does not become active. I keep the null result, because the callers rely on it, and write a qWarning in each branch. Qt Test puts that warning in its own log ahead of the failed check, so no caller has to change. The insert statement and its bound value stay the same.

In enderecoCodificado the call to Consultar is direct, with no form around it. Consultar reports a failed request by throwing ErroConsultaEmpresa, and at present nothing in this function catches it. The exception leaves the test function, so the two comparisons after it do not run, and the rest of the program is probably lost with it. Catching it and calling QFAIL with mensagem() makes it an ordinary failure that carries the text an operator would read. I catch that class alone, since any other exception would be a different defect and should not be presented as a failed lookup.

For the rows that go through the form, the useful evidence is the page, the dialogs and the requests. I could add a message to each comparison, but that would touch many checks and still miss the ones that fail earlier. cleanup is the better place: it already collects the windows before deleting them, and QTest::currentTestFailed() tells whether the row failed. The report goes between the collecting and the deleting, while the fields can still be read.

The page needs names. campos() returns ten texts in a fixed order, and a comparison of two string lists points at a position, which someone then has to count out in the source. paginaDescrita prints the same ten values, each beside the name of its control. If the complement were left empty by mistake, the report would show edtComplemento with a pair of empty quotes, next to the nine other values. The names follow the order of campos(), so the comment on that order now mentions this third place that has to move with it.

Each recorded dialog is printed with its kind and text, and with the details of an error box when there are any. The kind matters because a plain message and an error can carry similar words while meaning different things to the tests. Registro::Tipo has five values, and I name each of them, so that an unexpected question or file dialog is recognisable too. When no dialog was recorded, the report says so, because silence can itself be the defect.

The requests need more care, because pedidos() removes the log as it reads it. A test that has already called it, as enderecoCodificado does in its comparison, leaves nothing for cleanup. I therefore let pedidos() also add what it read to lidos, and encerrarPedidos() reads the remainder, returns the whole list and empties lidos. pedidos() itself still returns just the paths since its previous call, so the checks built on it mean what they meant.

cleanup calls encerrarPedidos() on both servers whether or not the row failed. If it did so after a failure alone, the paths of rows that passed would pile up in lidos and appear in the report of a later row. The second server is included because its certificate comes from an authority the client does not trust. A path in its log would show that a request got through, which is worth seeing when a certificate check goes wrong.

One edge case is a setup that stops early. The dialog recorder may then not exist when cleanup runs, so the report tests m_roteiro before using it. There may also be no window, in which case the loop over janelas prints no page. Since the report runs before the windows are deleted, the pointers collected a few lines earlier are still valid when paginaDescrita dereferences them.

No check becomes weaker. The two QVERIFY calls on iniciar become QVERIFY2 on the same result, and the comparisons after the lookup in enderecoCodificado stay as they are. A row that passes prints nothing new, because every warning sits behind a failure condition. I see no need for a test of the report itself. A sensible manual check is to break one expected value and to pass a wrong script path for a moment, and then to read the output.

@@ -79,12 +79,56 @@
 // The fields the lookup fills, as the page shows them.
 QStringList campos(const TfrmCadClientes &j)
 {
-    // The order is shared with `encontrada` in empresaEncontrada_data and with the columns that
-    // gravado() joins. Moving a field here means moving it in both, or the comparisons fail on
-    // good data.
+    // The order is shared with `encontrada` in empresaEncontrada_data, with the columns that
+    // gravado() joins and with the names in paginaDescrita(). Moving a field here means moving it
+    // in all three, or the comparisons fail on good data and a report names the wrong field.
     return {j.edtCliente->text(),     j.edtFantasia->text(),    j.edtEndereco->text(), j.edtNumero->text(),
             j.edtComplemento->text(), j.edtCep->valor(),        j.edtBairro->text(),   j.edtCidade->text(),
             j.edtUf->text(),          j.edtCodMunicipio->text()};
+}
+
+// The same fields for the report of a failed row, one to a line beside its name. The quotes make
+// an empty field and blanks at the ends visible.
+QString paginaDescrita(const TfrmCadClientes &j)
+{
+    static const QStringList nomes = {QStringLiteral("edtCliente"),     QStringLiteral("edtFantasia"),
+                                      QStringLiteral("edtEndereco"),    QStringLiteral("edtNumero"),
+                                      QStringLiteral("edtComplemento"), QStringLiteral("edtCep"),
+                                      QStringLiteral("edtBairro"),      QStringLiteral("edtCidade"),
+                                      QStringLiteral("edtUf"),          QStringLiteral("edtCodMunicipio")};
+    const QStringList valores = campos(j);
+    QString texto;
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        texto += QStringLiteral("\n  %1: \"%2\"").arg(nomes.value(i), valores.at(i));
+    return texto;
+}
+
+// One recorded dialog for the same report: its kind, its text and the details of an error box.
+QString caixaDescrita(const DialogosRoteirizados::Registro &caixa)
+{
+    using Tipo = DialogosRoteirizados::Registro::Tipo;
+    QString tipo;
+    switch (caixa.tipo) {
+    case Tipo::Mensagem:
+        tipo = QStringLiteral("mensagem");
+        break;
+    case Tipo::Pergunta:
+        tipo = QStringLiteral("pergunta");
+        break;
+    case Tipo::Entrada:
+        tipo = QStringLiteral("entrada");
+        break;
+    case Tipo::Erro:
+        tipo = QStringLiteral("erro");
+        break;
+    case Tipo::Arquivo:
+        tipo = QStringLiteral("arquivo");
+        break;
+    }
+    QString texto = QStringLiteral("\n  %1: \"%2\"").arg(tipo, caixa.texto);
+    if (!caixa.detalhes.isEmpty())
+        texto += QStringLiteral(" (detalhes: \"%1\")").arg(caixa.detalhes);
+    return texto;
 }
 
 // 109 characters, against a name column of 80: what is kept is "COMERCIO " and 71 of the 100 X.
@@ -101,6 +145,10 @@
     int porta = 0;
     // Log file the script receives as its last argument and pedidos() reads and removes.
     QString registro;
+    // Why iniciar() returned false; empty after a good start.
+    QString erro;
+    // What pedidos() has read since the last encerrarPedidos(), kept for the report of a failed row.
+    QStringList lidos;
 
     // Starts the script and takes the first line it prints as its port. Returns false when nothing
     // is printed within 15 seconds or the line is not a positive number, since toInt() gives 0 for
@@ -116,9 +164,21 @@
                             QStringLiteral("/tools/servicos/consulta_empresas.py"),
                         certificados + QStringLiteral("/servidor.pem"),
                         certificados + QStringLiteral("/servidor.key"), dados, registro});
-        if (!processo.waitForReadyRead(15000))
+        if (!processo.waitForReadyRead(15000)) {
+            // A program that never ran, one that ended and one that hangs need different repairs.
+            if (processo.error() == QProcess::FailedToStart)
+                erro = QStringLiteral("%1 não iniciou: %2").arg(processo.program(), processo.errorString());
+            else if (processo.state() == QProcess::NotRunning)
+                erro = QStringLiteral("O servidor terminou com o código %1 sem informar a porta")
+                           .arg(processo.exitCode());
+            else
+                erro = QStringLiteral("O servidor não informou a porta em 15 segundos");
             return false;
-        porta = processo.readLine().trimmed().toInt();
+        }
+        const QByteArray linha = processo.readLine().trimmed();
+        porta = linha.toInt();
+        if (porta <= 0)
+            erro = QStringLiteral("O servidor escreveu \"%1\" no lugar da porta").arg(QString::fromUtf8(linha));
         return porta > 0;
     }
     ~Servidor()
@@ -139,7 +199,17 @@
         if (f.open(QIODevice::ReadOnly))
             linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QFile::remove(registro);
+        lidos += linhas;
         return linhas;
+    }
+    // The paths asked since the last call of this function, those that pedidos() already gave to
+    // the test included.
+    QStringList encerrarPedidos()
+    {
+        pedidos();
+        QStringList todos;
+        todos.swap(lidos);
+        return todos;
     }
 };
 
@@ -259,9 +329,14 @@
     // it.
     f.close();
 
-    QVERIFY(m_servidor.iniciar(m_certificados.path(), arquivo, m_arquivos.filePath(QStringLiteral("a.log"))));
-    QVERIFY(m_servidorDesconhecido.iniciar(m_outraAutoridade.path(), arquivo,
-                                           m_arquivos.filePath(QStringLiteral("b.log"))));
+    // Each server is started outside the macro, which may evaluate its message before its
+    // condition and would then read the reason before iniciar() has set it.
+    bool iniciou =
+        m_servidor.iniciar(m_certificados.path(), arquivo, m_arquivos.filePath(QStringLiteral("a.log")));
+    QVERIFY2(iniciou, qPrintable(m_servidor.erro));
+    iniciou = m_servidorDesconhecido.iniciar(m_outraAutoridade.path(), arquivo,
+                                             m_arquivos.filePath(QStringLiteral("b.log")));
+    QVERIFY2(iniciou, qPrintable(m_servidorDesconhecido.erro));
 }
 
 void TstConsultaEmpresa::cleanupTestCase()
@@ -305,6 +380,24 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *j = qobject_cast<TfrmCadClientes *>(w))
             janelas << j;
+    // Taken after a good row too, so that a later report holds the paths of its own row alone.
+    const QStringList pedidos = m_servidor.encerrarPedidos();
+    const QStringList pedidosDesconhecido = m_servidorDesconhecido.encerrarPedidos();
+    // The report comes while the windows and the dialog recorder still exist.
+    if (QTest::currentTestFailed()) {
+        for (const auto &j : janelas)
+            qWarning().noquote() << "Página ao falhar:" << paginaDescrita(*j);
+        // There is no recorder when init() stopped before making it.
+        if (m_roteiro) {
+            QString caixas;
+            for (const auto &caixa : m_roteiro->registros)
+                caixas += caixaDescrita(caixa);
+            qWarning().noquote() << "Caixas mostradas:"
+                                 << (caixas.isEmpty() ? QStringLiteral("nenhuma") : caixas);
+        }
+        qWarning() << "Pedidos ao servidor:" << pedidos;
+        qWarning() << "Pedidos ao servidor de outra autoridade:" << pedidosDesconhecido;
+    }
     for (const auto &j : janelas)
         delete j.data();
     // Comes after the windows are deleted, so no form is left when the dialog recorder and the
@@ -318,24 +411,28 @@
 // callers check it before use.
 QPointer<TfrmCadClientes> TstConsultaEmpresa::editarMembro(const QString &cnpj)
 {
-    if (!m_banco
-             ->executar(
-                 QStringLiteral("INSERT INTO cadcliente (cliente, fantasia, cnpj, endereco, numero, "
-                                "complemento, cep, bairro, cidade, uf, codmunicipio, DtFundacao, usuario) "
-                                "VALUES ('ANTIGA', 'VELHA', ?, 'RUA VELHA', '9', 'CASA', "
-                                "'64.200-000', 'BAIRRO VELHO', 'PARNAIBA', 'PI', 2207702, "
-                                "'2001-02-03', 'DEMO')"),
-                 {cnpj})
-             .isEmpty())
+    // The caller sees just a null pointer, so the reason goes to the test's log from here.
+    const QString erro = m_banco->executar(
+        QStringLiteral("INSERT INTO cadcliente (cliente, fantasia, cnpj, endereco, numero, "
+                       "complemento, cep, bairro, cidade, uf, codmunicipio, DtFundacao, usuario) "
+                       "VALUES ('ANTIGA', 'VELHA', ?, 'RUA VELHA', '9', 'CASA', "
+                       "'64.200-000', 'BAIRRO VELHO', 'PARNAIBA', 'PI', 2207702, "
+                       "'2001-02-03', 'DEMO')"),
+        {cnpj});
+    if (!erro.isEmpty()) {
+        qWarning().noquote() << "O membro do teste não foi incluído:" << erro;
         return {};
+    }
     // The insert names no code, so it is read back as the highest one in the table.
     m_codigo = m_banco->valor(QStringLiteral("SELECT MAX(codcli) FROM cadcliente")).toLongLong();
     QPointer<TfrmCadClientes> j = new TfrmCadClientes;
     j->show();
     // Qt sends focus events to widgets of the active window; without this wait, leaving the
     // document field might not start the lookup.
-    if (!QTest::qWaitForWindowActive(j))
+    if (!QTest::qWaitForWindowActive(j)) {
+        qWarning().noquote() << "A janela do cadastro não ficou ativa";
         return {};
+    }
     j->AbrirMembro(m_codigo);
     j->btnEditar->click();
     return j;
@@ -391,7 +488,12 @@
     // Calls the lookup without the form, with the host and authority set by init(). Comparing the
     // whole list also shows that one request was made, not several.
     TEmpresaConsultar consulta;
-    consulta.Consultar(cnpj);
+    // Without the form nothing else turns a failed lookup into a text to read.
+    try {
+        consulta.Consultar(cnpj);
+    } catch (const ErroConsultaEmpresa &e) {
+        QFAIL(qPrintable(e.mensagem()));
+    }
     QCOMPARE(m_servidor.pedidos(), QStringList{caminho});
     QCOMPARE(consulta.Status, status);
 }
